The set-up command file schema spells out the same structures several times. Tables that assign values per material id each repeat the definition of the id list, the two polygon layer settings repeat their file and attribute members, and the two transport deflection settings repeat their factor. A correction to one copy can easily miss the others, and then sections that should accept the same input stop agreeing. Each of these repeated structures should be defined once in the schema source. The schema must keep its exact meaning and stay a compile-time constant; only whitespace in its text may change.

The schema is one long raw string literal, and several structures stand in it more than once. The rows under the initial state's `values`, the friction `regions`, the grain-size `regions` and the `FIXED_BED` `regions` all carry the same `index` member: an array described as "Material ids." whose items are integers. Three of these four tables are the same apart from their description and the one value that a row assigns.

The same happens with polygon layers. `material_polygons` and the friction `polygons` are both objects that require `file` and `attribute`, and both describe `file` as "Layer as FILE or FILE:LAYER.". Only the object's description and the attribute's description differ. `IKEDA` and `CURVATURE` are a third pair: each is an object with one optional `factor` that must be greater than zero, and they differ in two descriptions and a default.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone restricts the material ids in the friction table, the grain-size table goes on accepting what friction rejects, and the compiler has no way to notice. The text that `jsv::StreamValidator` receives would still be valid JSON, so the mismatch would only show when a user's command file passes in one section and fails in another.

My first thought is a reference mechanism inside the schema itself, such as a definitions section. The meta schema named at the top is the program's own, and the comment above the constant speaks of the validator's dialect, which has no type class for booleans. I would therefore have to check whether that dialect resolves references at all, and it probably needs work in the validator if it does not. A change to how the text is assembled in the source needs nothing from the validator.

The second option is to build the schema at run time from `std::string` pieces. The header declares `extern const char* const commandFileSchema`, so the pointer would have to refer to a string with static storage that is filled during dynamic initialisation. Any static initialiser elsewhere that reads the schema could then run too early. Today the pointer is constant-initialised, and I want to keep that property.

Adjacent string literals are joined by the compiler, and macros can supply some of those literals. That gives one definition per structure, no run-time work and the same declaration for callers. Macros are not pretty, but here they only expand to string literals, and I undefine them at the end of the source file so that they cannot leak into another one if sources are ever compiled together.

I settle on four. `SCHEMA_MATERIAL_IDS` is the `index` member alone. `SCHEMA_MATERIAL_TABLE` is the array of rows with one assigned value, and it uses `SCHEMA_MATERIAL_IDS` itself. `SCHEMA_VECTOR_LAYER` is the object with `file` and `attribute`, and `SCHEMA_DEFLECTION` is the object with the optional `factor`. The `values` table of the initial state has a required `water_surface` and an optional `discharge` in each row, so it does not fit the one-value table. It takes only the shared id list and keeps its own row definition, which is clearer than a table macro with a parameter for optional members.

Raw strings need care in the preprocessor. A raw literal may contain a line end, but some compilers have rejected such a literal inside a directive or a macro argument. I therefore keep each literal in a definition, and each literal passed as an argument, on a single line, and continue the definitions with backslashes between literals. The large literals that resume after a macro call still span many lines, but they stand outside the argument list. Commas and parentheses inside a literal are no problem in an argument, because the whole literal is one token.

The friction table shows that the meaning is kept. At present its `regions` member is an array described as "Roughness values per material id.", whose items require `index` and `friction`, with `friction` a number of at least 0.0. With the macro, the name "friction" goes into both the `required` list and the key under `properties`, and the value's schema follows that key. The expansion is `"required": ["index", "friction"]` with the same two properties in the same order. A row with `"index": [3]` and `"friction": -1.0` violates the minimum of 0.0 under the present text and under the new text, and a row with `"friction": 0.0` satisfies it under both.

The deflection objects have one more trap, which is the default. `IKEDA` has the default 0.45 and `CURVATURE` has 7.0, and these are JSON numbers, not JSON strings. I pass them as the C++ literals "0.45" and "7.0". The quotes belong to the C++ token, so the joined text reads `"default": 0.45` with no quotes around the number. A bare 0.45 as the argument would not compile between two string literals, so that mistake cannot slip through. A `factor` of 0.0 stays invalid for both objects, since `exclusiveMinimum` is kept next to the minimum of 0.0.

Descriptions go in the other way: the macro supplies the JSON quotes around the text, and the argument supplies only the words. The value schema of a table is different again, because it is a complete JSON object and brings its own braces. I want the comments above the definitions to say that every argument is a string literal, and to say what `valueName` and `valueSchema` mean, so that the next table is added correctly.

The places where the large literal is interrupted also need attention. A comma that separated two members has to stand at the start of the literal that resumes after the macro call, and where the member is the last one in its object there must be no comma. The friction `regions` and `CURVATURE` are last members, while the polygon layers, the grain-size `regions`, the `FIXED_BED` `regions` and `IKEDA` are followed by another member. A misplaced comma would still compile and would only fail when the schema is parsed, so this is the main thing to review.

A small side benefit is that the long literal now reaches the compiler in several shorter pieces. Some compilers limit the length of a single piece more tightly than the length of the joined string, so this can only help portability. It is not the reason for the work, and I do not rely on it.

A test should parse `commandFileSchema` and compare the parsed document with the one from the present text, which covers every comma, brace and default at once. Beyond that, it is worth validating a command file that uses all four material tables, both polygon layers and both deflection objects, and then checking that a non-integer material id is refused in each of those tables. Such checks pin down the behaviour instead of the whitespace, which is the only part of the text that differs.

@@ -1,4 +1,35 @@
 #include "setup/SetupSchema.hpp"
+
+// Structures that the schema needs in more than one place. They are macros because the compiler joins
+// adjacent string literals, which keeps commandFileSchema a compile-time constant. Every argument is itself
+// a string literal. Keep each literal in a definition or an argument on one line: not every preprocessor
+// accepts a raw string that runs over a line end there.
+
+// Member "index" of a table row: the material ids that the row applies to.
+#define SCHEMA_MATERIAL_IDS \
+  R"json("index": {"type": "array", "description": "Material ids.", "items": {"type": "integer"}})json"
+
+// Table whose rows assign one value to a list of material ids. The value is the required member valueName;
+// valueSchema is the complete JSON object that describes it.
+#define SCHEMA_MATERIAL_TABLE(description, valueName, valueSchema) \
+  R"json({"type": "array", "description": ")json" description R"json(", )json" \
+  R"json("items": {"type": "object", "required": ["index", ")json" valueName R"json("], )json" \
+  R"json("properties": {)json" SCHEMA_MATERIAL_IDS R"json(, ")json" valueName R"json(": )json" \
+  valueSchema R"json(}}})json"
+
+// Polygon layer together with the attribute that is read from it.
+#define SCHEMA_VECTOR_LAYER(description, attributeDescription) \
+  R"json({"type": "object", "description": ")json" description R"json(", )json" \
+  R"json("required": ["file", "attribute"], "properties": {)json" \
+  R"json("file": {"type": "string", "description": "Layer as FILE or FILE:LAYER."}, )json" \
+  R"json("attribute": {"type": "string", "description": ")json" attributeDescription R"json("}}})json"
+
+// Deflection of the bed-load transport with one optional positive factor; factorDefault is a JSON number.
+#define SCHEMA_DEFLECTION(description, factorDescription, factorDefault) \
+  R"json({"type": "object", "description": ")json" description R"json(", )json" \
+  R"json("optional": ["factor"], "properties": {"factor": {"type": "number", )json" \
+  R"json("description": ")json" factorDescription R"json(", )json" \
+  R"json("minimum": 0.0, "exclusiveMinimum": true, "default": )json" factorDefault R"json(}}})json"
 
 namespace setup {
 
@@ -32,15 +63,9 @@
                   "required": ["mesh_file"],
                   "optional": ["STRINGDEF", "REGIONDEF", "GAUGEDEF", "bed_raster", "cell_bed", "crs", "material_polygons"],
                   "properties": {
-                    "material_polygons": {
-                      "type": "object",
-                      "description": "Polygons whose integer attribute becomes the material id of the cells inside.",
-                      "required": ["file", "attribute"],
-                      "properties": {
-                        "file": {"type": "string", "description": "Layer as FILE or FILE:LAYER."},
-                        "attribute": {"type": "string", "description": "Attribute holding the material id."}
-                      }
-                    },
+                    "material_polygons": )json" SCHEMA_VECTOR_LAYER(
+                      "Polygons whose integer attribute becomes the material id of the cells inside.",
+                      "Attribute holding the material id.") R"json(,
                     "mesh_file": {
                       "type": "string",
                       "description": "Mesh in the SMS 2DM format, relative to the command file's folder."
@@ -152,7 +177,7 @@
                             "required": ["index", "water_surface"],
                             "optional": ["discharge"],
                             "properties": {
-                              "index": {"type": "array", "description": "Material ids.", "items": {"type": "integer"}},
+                              )json" SCHEMA_MATERIAL_IDS R"json(,
                               "water_surface": {"type": "number", "description": "Water surface elevation [m]."},
                               "discharge": {"type": "array", "description": "Specific discharge (qx, qy) [m2/s].",
                                             "items": {"type": "number"}}
@@ -187,31 +212,16 @@
                             }
                           }
                         },
-                        "polygons": {
-                          "type": "object",
-                          "description": "Polygons with a roughness value attribute (any layer OGR reads).",
-                          "required": ["file", "attribute"],
-                          "properties": {
-                            "file": {"type": "string", "description": "Layer as FILE or FILE:LAYER."},
-                            "attribute": {"type": "string", "description": "Attribute holding the roughness."}
-                          }
-                        },
+                        "polygons": )json" SCHEMA_VECTOR_LAYER(
+                          "Polygons with a roughness value attribute (any layer OGR reads).",
+                          "Attribute holding the roughness.") R"json(,
                         "type": {"type": "string", "description": "Roughness closure.",
                                  "enum": ["manning", "strickler", "log_law", "large_roughness"]},
                         "default_friction": {"type": "number", "description": "Roughness value of every cell.",
                                              "minimum": 0.0},
-                        "regions": {
-                          "type": "array",
-                          "description": "Roughness values per material id.",
-                          "items": {
-                            "type": "object",
-                            "required": ["index", "friction"],
-                            "properties": {
-                              "index": {"type": "array", "description": "Material ids.", "items": {"type": "integer"}},
-                              "friction": {"type": "number", "description": "Roughness value.", "minimum": 0.0}
-                            }
-                          }
-                        }
+                        "regions": )json" SCHEMA_MATERIAL_TABLE(
+                          "Roughness values per material id.", "friction",
+                          R"json({"type": "number", "description": "Roughness value.", "minimum": 0.0})json") R"json(
                       }
                     },
                     "BOUNDARY": {
@@ -290,19 +300,10 @@
                       "properties": {
                         "grain_size": {"type": "number", "description": "Median grain size of every cell [m].",
                                        "minimum": 0.0, "exclusiveMinimum": true},
-                        "regions": {
-                          "type": "array",
-                          "description": "Grain sizes per material id.",
-                          "items": {
-                            "type": "object",
-                            "required": ["index", "grain_size"],
-                            "properties": {
-                              "index": {"type": "array", "description": "Material ids.", "items": {"type": "integer"}},
-                              "grain_size": {"type": "number", "description": "Median grain size [m].",
-                                             "minimum": 0.0, "exclusiveMinimum": true}
-                            }
-                          }
-                        },
+                        "regions": )json" SCHEMA_MATERIAL_TABLE(
+                          "Grain sizes per material id.", "grain_size",
+                          R"json({"type": "number", "description": "Median grain size [m].", )json"
+                          R"json("minimum": 0.0, "exclusiveMinimum": true})json") R"json(,
                         "FIXED_BED": {
                           "type": "object",
                           "description": "Non-erodible layer per material id; switches the fixed-bed correction on.",
@@ -311,19 +312,9 @@
                           "properties": {
                             "type": {"type": "string", "description": "How the values are given.",
                                      "enum": ["elevation", "depth"]},
-                            "regions": {
-                              "type": "array",
-                              "description": "Fixed-bed elevation [m] or depth below the initial bed [m] per material id.",
-                              "items": {
-                                "type": "object",
-                                "required": ["index", "value"],
-                                "properties": {
-                                  "index": {"type": "array", "description": "Material ids.",
-                                            "items": {"type": "integer"}},
-                                  "value": {"type": "number", "description": "Elevation or depth [m]."}
-                                }
-                              }
-                            },
+                            "regions": )json" SCHEMA_MATERIAL_TABLE(
+                              "Fixed-bed elevation [m] or depth below the initial bed [m] per material id.", "value",
+                              R"json({"type": "number", "description": "Elevation or depth [m]."})json") R"json(,
                             "accuracy": {"type": "number", "description": "Largest accepted overshoot below the fixed bed [m].",
                                          "minimum": 0.0, "exclusiveMinimum": true, "default": 0.001},
                             "max_iterations": {"type": "integer", "description": "Most correction passes per step.",
@@ -355,16 +346,10 @@
                           "description": "Deflection of the transport from the flow direction.",
                           "optional": ["IKEDA", "CURVATURE"],
                           "properties": {
-                            "IKEDA": {"type": "object", "description": "Lateral bed slope effect.",
-                                      "optional": ["factor"],
-                                      "properties": {"factor": {"type": "number", "description": "Slope factor (0.3 to 0.6).",
-                                                                "minimum": 0.0, "exclusiveMinimum": true,
-                                                                "default": 0.45}}},
-                            "CURVATURE": {"type": "object", "description": "Secondary-flow effect of curved streamlines.",
-                                          "optional": ["factor"],
-                                          "properties": {"factor": {"type": "number", "description": "Curvature factor.",
-                                                                    "minimum": 0.0, "exclusiveMinimum": true,
-                                                                    "default": 7.0}}}
+                            "IKEDA": )json" SCHEMA_DEFLECTION(
+                              "Lateral bed slope effect.", "Slope factor (0.3 to 0.6).", "0.45") R"json(,
+                            "CURVATURE": )json" SCHEMA_DEFLECTION(
+                              "Secondary-flow effect of curved streamlines.", "Curvature factor.", "7.0") R"json(
                           }
                         },
                         "BOUNDARY": {
@@ -433,3 +418,8 @@
 })json";
 
 }  // namespace setup
+
+#undef SCHEMA_DEFLECTION
+#undef SCHEMA_VECTOR_LAYER
+#undef SCHEMA_MATERIAL_TABLE
+#undef SCHEMA_MATERIAL_IDS
